The refusal log tests offer items under one fixed modification time, from one sender to one receiver. Three promises of RefusalLog are therefore not pinned down: another version of a refused item is news, an item that was taken is news at its next refusal, and refusals between different databases are kept apart. A regression in any of these would hide a refusal from the operator or fill the log with repeats. Please cover these cases, including that a newer version takes no extra memory and that taken items make room in a full log.

The helper offered counts how many items of a range are news, but it calls news with "east", "west" and kVersion every time. It can show that a repeated offer is quiet, yet it has no way to offer the same item in a different version. The modification time is one of the arguments that decide whether a refusal is news, so a log that ignored it would look correct through this helper.

RefusalLog promises more than quiet repeats. Its header says that an item is logged again when another version of it is refused, or once it was taken in between. It also keys what it remembers by receiver, sender and the identity of the item, and keeps the modification time in the value rather than in the key. Each of these choices affects what an operator reads in the log, so each deserves a check that fails when it is broken.

For the versions I give offered a last parameter that defaults to kVersion. The calls with three arguments then keep their meaning, and a test can pass kNewerVersion where it needs to. A second helper for newer versions would repeat the loop for the sake of one argument. I define kNewerVersion as kVersion + 60, so it is 1690000060 and clearly differs from 1690000000 without a second unrelated number.

Take items 0 to 2 as an example. With the present helper the first round returns 3 and the second returns 0, and that is all it can express. With the new parameter a third round at kNewerVersion should return 3, because each item is refused in a version not logged before, and a fourth round at kNewerVersion should return 0. After these four rounds remembered() should still be 3, since the modification time is not part of the key. If the log stored each version as its own entry, the count would be 6 and the test would fail.

The case of taken items is most useful with a full log, because it then also shows that taking an item gives its place back. I fill the log with kMost items, which is 4096, and report item(0) and item(2) as taken. Offering items 0 and 1 should then give 1: item(0) is news again, while item(1) was not taken and stays quiet. Item(0) uses one of the two free places, so item(kMost) should find the other. It is news at its first offer and quiet at its second, and remembered() is back at kMost. The clock does not move in this test, so no item can lose its place for having gone a day without an offer, and the room can come from taken alone.

For the databases I use one item and three pairs: "west" to "east", the opposite direction, and "north" to "east". Each first refusal should be news. The opposite direction matters because a key that joined the two names without regard to order would pass a test that only changed one name. After the item is taken for "east" from "west", the other two pairs should stay quiet and that pair should be news again. This checks that taken uses the same distinction as news. I call news directly here, since adding two name parameters to offered would make its calls harder to read.

I considered checking the wording or number of log lines in these cases, but the return value of news and the count from remembered() already describe the behaviour. Matching text would tie the tests to details that are not at stake here. I also leave out an offer of the older version after the newer one, because the header does not spell that order out.

Beyond the tests themselves, little has to change. The taken test names a std::vector of ItemIdentity, so I include the vector header directly instead of relying on another header for it. Each new test uses a FakeClock at kStart and its own RefusalLog, so nothing depends on the wall clock or on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport/scoped_hooks.h"
 #include "testsupport/text_counts.h"
@@ -18,16 +19,18 @@
 
 constexpr std::int64_t kStart = 1700000000;
 constexpr std::int32_t kVersion = 1690000000;
+constexpr std::int32_t kNewerVersion = kVersion + 60;
 constexpr std::size_t kMost = RefusalLog::kMostRemembered;
 constexpr const char* kFullNote = "refused items are remembered, the most";
 
 ItemIdentity item(std::size_t n) { return {static_cast<std::int32_t>(n + 1), 0, 1600000000}; }
 
-// How many of the items first..end-1, each offered once, are news.
-std::size_t offered(RefusalLog* log, std::size_t first, std::size_t end) {
+// How many of the items first..end-1, each offered once in `version`, are news.
+std::size_t offered(RefusalLog* log, std::size_t first, std::size_t end,
+                    std::int32_t version = kVersion) {
   std::size_t news = 0;
   for (std::size_t n = first; n < end; ++n)
-    if (log->news("east", "west", item(n), kVersion)) ++news;
+    if (log->news("east", "west", item(n), version)) ++news;
   return news;
 }
 
@@ -67,5 +70,45 @@
   EXPECT_EQ(log.remembered(), kMost);
 }
 
+// Another version of a refused item is news once, and is remembered in the
+// place of the version before it.
+TEST(RefusalLogTest, AnotherVersionOfAnItemIsNewsOnceAndTakesNoMoreRoom) {
+  FakeClock clock(kStart);
+  RefusalLog log;
+  ASSERT_EQ(offered(&log, 0, 3), 3u);
+  ASSERT_EQ(offered(&log, 0, 3), 0u);
+  EXPECT_EQ(offered(&log, 0, 3, kNewerVersion), 3u);
+  EXPECT_EQ(offered(&log, 0, 3, kNewerVersion), 0u);
+  EXPECT_EQ(log.remembered(), 3u);
+}
+
+// An item taken is news at its next refusal, and leaves its place in a full
+// memory to whichever item is refused next.
+TEST(RefusalLogTest, TakenItemsAreNewsAgainAndMakeRoom) {
+  FakeClock clock(kStart);
+  RefusalLog log;
+  const std::vector<ItemIdentity> took{item(0), item(2)};
+  ASSERT_EQ(offered(&log, 0, kMost), kMost);
+  log.taken("east", "west", took);
+  EXPECT_EQ(offered(&log, 0, 2), 1u) << "the item taken, not the one beside it";
+  EXPECT_EQ(offered(&log, kMost, kMost + 1), 1u);
+  EXPECT_EQ(offered(&log, kMost, kMost + 1), 0u) << "remembered in the other free place";
+  EXPECT_EQ(log.remembered(), kMost);
+}
+
+// The same item refused between other databases is another refusal, and taking
+// it in one database from one sender leaves the others quiet.
+TEST(RefusalLogTest, RefusalsBetweenOtherDatabasesAreKeptApart) {
+  FakeClock clock(kStart);
+  RefusalLog log;
+  EXPECT_TRUE(log.news("east", "west", item(0), kVersion));
+  EXPECT_TRUE(log.news("west", "east", item(0), kVersion)) << "the opposite direction";
+  EXPECT_TRUE(log.news("east", "north", item(0), kVersion)) << "another sender";
+  log.taken("east", "west", {item(0)});
+  EXPECT_FALSE(log.news("west", "east", item(0), kVersion));
+  EXPECT_FALSE(log.news("east", "north", item(0), kVersion));
+  EXPECT_TRUE(log.news("east", "west", item(0), kVersion));
+}
+
 }  // namespace
 }  // namespace tallro
